The inspector can add and remove post-processing passes, but it cannot change their order. Passes run front to back, so order affects the picture. Today, putting a new pass ahead of an existing one means closing the later passes and adding them again, which loses their settings.

Right-clicking a pass's header should offer Move Up, Move Down, Move to Top and Move to Bottom, with impossible moves greyed out. A move counts as a change, and the pass's header stays folded or unfolded as it was. Equal pass types at the same position in the two lists must also stop sharing header state.

The present list drawing supports two things per pass: its settings under a header, and a close button whose index ends up in `closed` and is erased after the loop. Nothing there can reorder the deque. `PostProcessingComponent` applies each list front to back, so the position of a pass is as much a setting as the values inside it, yet the inspector gives no way to edit it.

The workaround is costly because of how passes are created. A new pass is appended to its list, so placing one in front of an existing pass means closing the existing one and creating it again after the new one. The recreated pass is a fresh object with default settings. Moving the existing `rttr::variant` within the deque avoids this, since the variant holds a shared pointer and the same pass object travels with it.

I want the controls on the header itself, so that a folded pass can be moved without unfolding it. A context menu suits this better than extra buttons in the header row, which would compete with the close button for space. `ImGui::MenuItem` also takes an enabled flag, so the first pass gets greyed Move Up and Move to Top entries, and the last pass gets greyed Move Down and Move to Bottom entries. A list with one pass has all four greyed. Drag and drop would also work, but it needs a payload that identifies the source list and rules for drops between lists, which is more than plain reordering requires.

`BeginPopupContextItem` attaches to the item drawn last, so the menu must be drawn directly after `CollapsingHeader` and before any of the pass's settings. That is why I store the header's result in `unfolded` first, then draw the menu, and only then test `unfolded` to draw the settings. If the menu came after `DrawVariant`, a right click on the last settings widget would open it instead.

The popup exposes a weakness in the existing id scopes. Each pass is scoped by `PushID` with its index only, and `DrawPassList` probably runs for both lists within the same outer scope. Index 0 of one list and index 0 of the other then produce the same popup id, so one right click would fill the menu from both lists. The same collision already affects headers: two passes of the same type at the same index share one fold. Pushing `header` as an outer scope separates the lists and fixes both problems. The one visible side effect is that those two headers now fold independently.

The fold state needs care as well. ImGui stores it under an id hashed from the scope and the label, so here it depends on both the index and the type name. If I moved only the variant, an unfolded pass at index 2 would look up its fold at its new index, usually find nothing, and appear folded. Repeated moves would then mean reopening the header each time. `MovePass` therefore reads the folds of the whole list, moves the matching element in both deques, and writes the folds back under the new ids. `HeaderId` repeats the index scope and label that the loop uses, and it must run while the list scope is still pushed, so the move happens before the final `PopID`.

An alternative is to derive ids from the pass's address, so that state follows the object automatically. The inspector's documented convention is that ids come from drawn names and indices, never from addresses, so I stay with that and carry the header folds explicitly. This covers the pass's own header. Folds nested inside the pass's settings keep their position-based ids.

Take a list of Blur, Vignette and Fade, with only Fade unfolded. Under the present lines there is no action that brings Fade to the front. With the new lines, Move to Top on Fade yields `from` 2 and `to` 0. `MoveElement` takes Fade out, leaving Blur and Vignette, and inserts it at 0, giving Fade, Blur, Vignette. The folds go from false, false, true to true, false, false, so Fade is still the unfolded one.

The opposite direction uses the same code. Move to Bottom on Blur in the original list gives `from` 0 and `to` 2. Erasing Blur leaves two elements, and inserting at 2 appends it, giving Vignette, Fade, Blur. Because `to` always means the final index, the erase-then-insert form needs no separate branch for moves towards the back, which a `std::rotate` version would.

The move has to wait until the loop ends, for the same reason that erasing does: the indices must stay valid while the list is drawn. If a close and a move were ever recorded in the same frame, applying both would make one index stale, so closing wins and the move is ignored. A completed move sets `changed`, so it is reported in the same way as a removal.

A test should drive `DrawProperty` with an ImGui context and simulated mouse input. It should check the resulting order for each of the four entries, that the moved element still holds the same pass pointer, and that the frame with the move returns true. It should also check that greyed entries leave the list alone, that an unfolded header stays unfolded after a move, and that folding a pass in one list leaves an equal type at the same index of the other list untouched.

@@ -2,15 +2,18 @@
  * Edits a post-processing component in the inspector: two popups offer every class the reflection
  * derives from PostProcessingPass, and a pick goes to the component's AddPass or AddUIPass. Both
  * pass lists are then drawn, each pass under a closable header named after its held type, with its
- * settings drawn by the property inspector. DrawProperty returns true when a pass was added,
- * edited or removed this frame.
+ * settings drawn by the property inspector. A right click on a pass's header opens a menu that
+ * moves the pass within its list, which is the order the passes are applied in. DrawProperty
+ * returns true when a pass was added, edited, moved or removed this frame.
  */
 #include "apps/editor/PostProcessCustomProperty.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <rttr/registration>
+#include <utility>
 
 #include "apps/editor/PropertyInspector.h"
 
@@ -18,6 +21,12 @@
 
 constexpr const char* passPopup = "PPassAdd";
 constexpr const char* uiPassPopup = "PPUIPass";
+constexpr const char* movePopup = "PPassMove";
+
+struct PassMove {
+    std::size_t from;
+    std::size_t to;
+};
 
 std::string TypeName(const rttr::variant& pass) {
     const rttr::type type = pass.get_type();
@@ -25,6 +34,51 @@
     // than the wrapper.
     const rttr::type held = type.is_wrapper() ? type.get_wrapped_type().get_raw_type() : type;
     return held.get_name().to_string();
+}
+
+// The menu a right click opens on the item drawn last, the header of the pass at index. Returns the
+// index picked for that pass this frame, if any.
+std::optional<std::size_t> DrawMoveMenu(std::size_t index, std::size_t count) {
+    std::optional<std::size_t> target;
+    if (!ImGui::BeginPopupContextItem(movePopup)) return target;
+    const bool hasAbove = index > 0;
+    const bool hasBelow = index + 1 < count;
+    if (ImGui::MenuItem("Move Up", nullptr, false, hasAbove)) target = index - 1;
+    if (ImGui::MenuItem("Move Down", nullptr, false, hasBelow)) target = index + 1;
+    if (ImGui::MenuItem("Move to Top", nullptr, false, hasAbove)) target = std::size_t{0};
+    if (ImGui::MenuItem("Move to Bottom", nullptr, false, hasBelow)) target = count - 1;
+    ImGui::EndPopup();
+    return target;
+}
+
+// The id under which ImGui keeps the fold of a pass's header; asked for in the list's id scope.
+ImGuiID HeaderId(std::size_t index, const rttr::variant& pass) {
+    ImGui::PushID(static_cast<int>(index));
+    const ImGuiID id = ImGui::GetID(TypeName(pass).c_str());
+    ImGui::PopID();
+    return id;
+}
+
+// The element ends up at index `to`, whichever way it moves.
+template <class Element>
+void MoveElement(std::deque<Element>& list, const PassMove& move) {
+    Element moved = std::move(list[move.from]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(move.from));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(move.to), std::move(moved));
+}
+
+// Header ids depend on the index, so the folds are moved along with the passes.
+void MovePass(std::deque<rttr::variant>& passes, const PassMove& move) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    std::deque<bool> folds;
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+        folds.push_back(storage->GetBool(HeaderId(index, passes[index])));
+    }
+    MoveElement(passes, move);
+    MoveElement(folds, move);
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+        storage->SetBool(HeaderId(index, passes[index]), folds[index]);
+    }
 }
 
 }  // namespace
@@ -67,15 +121,23 @@
                                              std::deque<rttr::variant>& passes) {
     if (!ImGui::CollapsingHeader(header)) return false;
     ImGui::Indent();
+    // Every list counts its passes from 0: the list's own scope keeps their ids apart.
+    ImGui::PushID(header);
     bool changed = false;
     std::optional<std::size_t> closed;
+    std::optional<PassMove> picked;
     for (std::size_t index = 0; index < passes.size(); ++index) {
         // The index scope keeps two passes of the same type from sharing header folds and field
         // state.
         ImGui::PushID(static_cast<int>(index));
         const std::string name = TypeName(passes[index]);
         bool open = true;
-        if (ImGui::CollapsingHeader(name.c_str(), &open)) {
+        const bool unfolded = ImGui::CollapsingHeader(name.c_str(), &open);
+        // Drawn before the settings, while the header is still the last item.
+        if (const std::optional<std::size_t> target = DrawMoveMenu(index, passes.size())) {
+            picked = PassMove{index, *target};
+        }
+        if (unfolded) {
             changed = Editor::DrawVariant(name, passes[index], false) || changed;
         }
         ImGui::PopID();
@@ -86,7 +148,11 @@
     if (closed) {
         passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(*closed));
         changed = true;
+    } else if (picked) {
+        MovePass(passes, *picked);
+        changed = true;
     }
+    ImGui::PopID();
     ImGui::Unindent();
     return changed;
 }
